GetImageInfo does too much in one body. It loads the image through GDI+, holds seven loose locals for what it learns, writes the record, and spells out zero-terminated text copying twice in two different forms: once for the path and once for the creation time. This makes it hard to see which values a damaged file ends up with, and where a text is limited to its field. Please separate reading the image from filling the record, and handle both text fields in the same way. The record's contents and the return values must stay exactly as they are.

GetImageInfo currently mixes two jobs. It asks GDI+ about the file, and it lays the answers out in the host's record. The locals format, width, height, horizontal, vertical, raw and raw_known sit in the middle of the function, get filled inside an if (bitmap) block, and are then consumed by the Put calls further down. To learn what a damaged file produces, I have to read all of that together.

The second awkward point is text. The path goes in with a memcpy of resolved.path.size() + 1 bytes, relying on c_str() to supply the terminator. The creation time goes in with a computed length n, a memcpy of n bytes and a separate store of the zero. Both are the same operation, a zero-terminated string placed in a fixed field, yet only the second one states the field's size in code. The first relies on a comment about ResolveImagePath.

For the text fields I want one helper next to Put, called PutText, which takes the record, the offset, the capacity in bytes and the string. It copies at most capacity - 1 bytes and always writes the terminator after them. The creation time passes layout::kCreatedBytes. The path passes kMaxPathBytes, which image_files.h already defines as the limit including the terminator, so I need no new number and no change to the header.

For the decoding I want a small struct, DecodedImage, whose member initialisers are the same zeros the locals have today, and a function DecodeImage that takes the path and returns it. The function owns the bitmap, returns the untouched struct when the bitmap is empty, and otherwise makes the same six GDI+ queries in the same order. GetImageInfo then reads as a sequence of writes. The early return also removes one level of nesting around the queries.

I considered letting DecodeImage return a std::optional, since ReadFileStatus does that. It does not suit this case. A failed decode is not a reason to skip the fields: the record still gets its bits, colour kind, resolutions and sizes, all derived from zeros. With an optional, GetImageInfo would have to invent those zeros again at the point of use. A struct with defaults says directly that zeros are the answer for a file GDI+ cannot read.

I also considered having the new function return a finished PixelFormatClass and format code instead of the raw identifiers. That would push the record's coding rules into the decoding step, which is the mixing I want to undo. The tests also call ClassifyPixelFormat and FormatCodeOf directly with GDI+ values, so both functions stay as they are, and GetImageInfo goes on calling them. The raw_known flag moves into the struct because an unreadable raw format must still leave the format code field unwritten.

Take a creation text of 120 characters as an example. Today n becomes 99, 99 bytes are copied to offset 40, and the zero lands at offset 139, just before the path at 140. With PutText the capacity is 100, so n is again 99 and the terminator again lands at 139. An empty creation text copies nothing and stores a zero at offset 40, both before and after.

For the path, take C:\drawings\site.bmp, which is 20 characters long. Today memcpy copies 21 bytes to offset 140, so the terminator sits at offset 160. PutText compares 20 with 255, copies 20 bytes and stores the zero at 140 + 20, which is the same offset. ResolveImagePath refuses anything longer than 255 bytes, so the cap in PutText does not shorten a path that gets this far. I want the comment at the call to say so, because a silently cut path would be a wrong answer.

For a file that exists but does not decode, the bitmap stays empty. Today format, width, height and both resolutions keep their zeros and raw_known stays false. The record therefore gets bits of -1, as the header documents for formats without an entry, zero sizes and zero resolutions, and its format code is not touched. Under the new lines DecodeImage returns a DecodedImage with exactly those defaults, and the same Put calls write them.

Order matters in one place. The path is written before GDI+ is asked anything, and I keep it that way, so the sequence of writes to the caller's buffer does not change. The guard on resolved.found also stays ahead of the first write, which is what keeps the record untouched when the file is not found. The insert command passes its own buffer and the exported function forwards the host's, so neither has to change.

One internal difference deserves attention. Today the bitmap lives until GetImageInfo returns, so the image is still open when ReadFileStatus runs. With DecodeImage it is disposed as soon as the values are copied out. ReadFileStatus only supplies the size and creation time, so this probably makes no difference to its result, and holding the file for a shorter time is harmless. The values themselves are plain copies, so nothing in DecodedImage refers back to the bitmap.

A test should pin the whole record rather than the helpers, since both are local to this file. The useful cases are a good image, a file with a valid name and damaged content, and a missing name. For the damaged file, filling the buffer with a known byte pattern first would show that the format code keeps its earlier bytes while the sizes become zero. The good image should also check that both texts end in a zero right after their last character. The comment at the top of the file describes how the work is divided, so it has to mention DecodeImage and PutText as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the host's fixed-layout image information record for a named image file. The name is
  * resolved to a path, GDI+ decodes the file for its pixel format, raw file format, resolution and
- * size, and the file's status supplies its byte size and creation time. ClassifyPixelFormat and
- * FormatCodeOf turn GDI+ identifiers into the record's integer codes, and Put writes each value at
- * its layout offset.
+ * size, and the file's status supplies its byte size and creation time. DecodeImage gathers what
+ * GDI+ reports, ClassifyPixelFormat and FormatCodeOf turn GDI+ identifiers into the record's
+ * integer codes, and Put and PutText write each value at its layout offset.
  */
 #include "raster/store/image_info.h"
 
@@ -28,6 +28,15 @@
     std::memcpy(info + offset, &value, sizeof value);
 }
 
+// Writes the text and its terminator into a field of `capacity` bytes; a longer text is cut, never
+// written past the field. Example: 120 characters in a field of 100 bytes copy 99 bytes, and the
+// terminator takes the last one.
+void PutText(std::uint8_t* info, std::size_t offset, std::size_t capacity, const std::string& text) {
+    const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    std::memcpy(info + offset, text.data(), n);
+    info[offset + n] = 0;
+}
+
 // The creation time as the C library prints it ("%#c", UTC); empty when it cannot.
 std::string CreationText(const FILETIME& created) {
     // 100-ns ticks since 1601 to seconds since 1970.
@@ -44,6 +53,30 @@
     // text.
     if (std::strftime(text, sizeof text, "%#c", utc) == 0) return {};
     return text;
+}
+
+// What GDI+ reports about an image file. The zero values stand when GDI+ cannot start or cannot
+// decode the file.
+struct DecodedImage {
+    Gdiplus::PixelFormat format = 0;
+    UINT width = 0, height = 0;
+    Gdiplus::REAL horizontal = 0, vertical = 0;
+    GUID raw{};
+    bool raw_known = false;
+};
+
+DecodedImage DecodeImage(const std::string& path) {
+    DecodedImage image;
+    unique_gp_bitmap bitmap;
+    if (EnsureGdiplus()) gdip::GdipCreateBitmapFromFile(support::ansi_to_wide(path).c_str(), bitmap.put());
+    if (!bitmap) return image;
+    gdip::GdipGetImagePixelFormat(bitmap.get(), &image.format);
+    image.raw_known = gdip::GdipGetImageRawFormat(bitmap.get(), &image.raw) == Gdiplus::Ok;
+    gdip::GdipGetImageHorizontalResolution(bitmap.get(), &image.horizontal);
+    gdip::GdipGetImageVerticalResolution(bitmap.get(), &image.vertical);
+    gdip::GdipGetImageWidth(bitmap.get(), &image.width);
+    gdip::GdipGetImageHeight(bitmap.get(), &image.height);
+    return image;
 }
 
 }  // namespace
@@ -108,46 +141,24 @@
     // Returning here, before any write, leaves the record as the caller had it.
     if (!resolved.found) return 0;
     auto* info = static_cast<std::uint8_t*>(info_record);
-    // The path fits: ResolveImagePath refuses longer ones.
-    std::memcpy(info + layout::kPath, resolved.path.c_str(), resolved.path.size() + 1);
+    // The path is never cut here: ResolveImagePath refuses longer ones.
+    PutText(info, layout::kPath, kMaxPathBytes, resolved.path);
 
-    unique_gp_bitmap bitmap;
-    // When GDI+ cannot start or cannot decode the file, the bitmap stays empty and every field
-    // below is written from the zero values set next.
-    if (EnsureGdiplus()) gdip::GdipCreateBitmapFromFile(support::ansi_to_wide(resolved.path).c_str(), bitmap.put());
-    Gdiplus::PixelFormat format = 0;
-    UINT width = 0, height = 0;
-    Gdiplus::REAL horizontal = 0, vertical = 0;
-    GUID raw{};
-    bool raw_known = false;
-    if (bitmap) {
-        gdip::GdipGetImagePixelFormat(bitmap.get(), &format);
-        raw_known = gdip::GdipGetImageRawFormat(bitmap.get(), &raw) == Gdiplus::Ok;
-        gdip::GdipGetImageHorizontalResolution(bitmap.get(), &horizontal);
-        gdip::GdipGetImageVerticalResolution(bitmap.get(), &vertical);
-        gdip::GdipGetImageWidth(bitmap.get(), &width);
-        gdip::GdipGetImageHeight(bitmap.get(), &height);
-    }
-    const PixelFormatClass kind = ClassifyPixelFormat(format);
+    const DecodedImage image = DecodeImage(resolved.path);
+    const PixelFormatClass kind = ClassifyPixelFormat(image.format);
     Put<std::int32_t>(info, layout::kBits, kind.bits);
     Put<std::int32_t>(info, layout::kColourKind, kind.colour_kind);
     std::int32_t code = 0;
     // An unreadable or unmatched raw format leaves the format code field unwritten.
-    if (raw_known && FormatCodeOf(raw, code)) Put<std::int32_t>(info, layout::kFormatCode, code);
-    Put<double>(info, layout::kHorizontalResolution, horizontal);
-    Put<double>(info, layout::kVerticalResolution, vertical);
-    Put<std::uint32_t>(info, layout::kWidth, width);
-    Put<std::uint32_t>(info, layout::kHeight, height);
+    if (image.raw_known && FormatCodeOf(image.raw, code)) Put<std::int32_t>(info, layout::kFormatCode, code);
+    Put<double>(info, layout::kHorizontalResolution, image.horizontal);
+    Put<double>(info, layout::kVerticalResolution, image.vertical);
+    Put<std::uint32_t>(info, layout::kWidth, image.width);
+    Put<std::uint32_t>(info, layout::kHeight, image.height);
     // When the file's status cannot be read, the creation text and file size fields keep their
     // earlier contents.
     if (const auto status = ReadFileStatus(resolved.path)) {
-        // The field holds 100 bytes; a longer text is cut, never written past it.
-        const std::string created = CreationText(status->created);
-        // n is the text length capped at 99: a 120-character text copies 99 bytes, and its
-        // terminator lands at offset 139, just before the path at 140.
-        const std::size_t n = created.size() < layout::kCreatedBytes - 1 ? created.size() : layout::kCreatedBytes - 1;
-        std::memcpy(info + layout::kCreated, created.data(), n);
-        info[layout::kCreated + n] = 0;
+        PutText(info, layout::kCreated, layout::kCreatedBytes, CreationText(status->created));
         Put<std::uint32_t>(info, layout::kFileSize, status->size);
     }
     return 1;
